When the design tables of Form1 contain a name that matches no control, construction stops at the first such row, and the error gives that one name without its array index. Someone who renames several controls therefore has to fix one name, start again and meet the next. The error should list all the names in the tables that match no control, container names included, each once and with the index where the row has one. It should come before any row is applied. The error number stays the same, and correct tables must build the same window as today.

buildFromDesign applies the tables one after another, and most rows reach their control through designedControl. That function builds a QString from the name, tries a list of control arrays if the row has an index, and otherwise falls back on findControl. If that gives nullptr, it throws a NumberedError with NoSuchArrayElement and the text "Form1 has no control %1". The throw leaves the constructor, so the first bad name hides any that come after it.

The message has a second weakness. Only wanted goes into the text, so a row for element 4 of an unknown array reads as if it named a single control. controlAs in the header does put the index in its own message, so the two lookups disagree on how much they tell the reader.

Suppose a row in chooserControls says Labl68 with index 4, and a row in searchBoxes says Txt33 without an index. Under the present code the constructor throws "Form1 has no control Labl68", and Txt33 comes to light only at the next start. With the new code the same tables give "Form1 has no control Labl68(4), Txt33" at once. If Txt33 is the only mistake, the text is "Form1 has no control Txt33", exactly as it is now.

The cure is a pass over the tables at the top of buildFromDesign, before the window is moved or any row is applied. It collects the unmatched names in a QStringList, and if the list is not empty, one NumberedError carries them all. I keep NoSuchArrayElement as the number, because the condition is the same one and code that examines the number should see no difference.

The tempting short cut is to call designedControl for each row in a try block and note every failure. I reject it because designedControl loads array elements. Form keeps its controls back to front, and a control made later lies over its siblings, so loading elements early in a different order could change what covers what. The checking pass must therefore only ask whether a name is known and must not create anything.

That question needs the list of control arrays, which currently sits inside designedControl. Copying the ten names into a second list would let the two drift apart. I move the list into a file-local function, elementLoader, which returns the load function for an array name or an empty std::function for any other name. designedControl calls the result, while the checking pass only tests whether it is empty. The array members are public, so this needs no new declaration in the header.

The check has to accept exactly what designedControl accepts. A row with an index passes if its name is a listed array, and any other row passes if findControl knows the name and index. An array name without an index still goes to findControl, as it does now. The single controls are members whose initialisers have run before the constructor body starts, so a lookup at the beginning of buildFromDesign finds the same ones as a lookup halfway through it.

The row types differ in their fields. ControlRow has a place, a name and an index, while ContainerRow, TabControlRow and ScrollBarRow have no index. MenuRow has only its name, and LineRow has an index but no name, because all lines belong to Line4. A generic lambda with if constexpr and requires handles them in one loop and still checks the container of a line. The project already uses std::span and defaulted comparison, so it is built as C++20 and these expressions are available.

Container names deserve the same check, since place also resolves them through designedControl. One misspelled container is likely to appear in many rows, and repeating it for each would bury the other names. I call removeDuplicates on the finished list, which keeps the first occurrence of each entry, so the order still follows the tables.

A ControlRef can stand for a range of elements. Checking its first index is enough for a range in an array, because all its elements share one name and the loader accepts any index at this stage. An unknown array in a range from 1 to 3 is therefore reported once, with index 1. The pass looks only at names: a control of the wrong kind still ends in the TypeMismatch error that controlAs raises.

The nine ControlRow tables are written out in the loop that applies them, and the check needs the same nine. I put them into controlTables, which both loops use, so a table added there is applied and checked alike. It returns a std::array of spans in the present order, because that order decides when array elements are made. The throw in designedControl stays, since the function must return a reference and still needs an answer for a failed lookup. Two comments need mending: the one at the top of the file, which describes how a bad name is treated, and the one that tells maintainers where to register a new array.

The existing structure tests probably cover the unchanged window, and the things to watch there are the order of controls() and the loaded elements. A test of the error itself needs tables with mistakes, which means linking different table definitions, as the tables are plain functions. Such a test should pin down two unknown names in different tables, an index shown in parentheses, and a container name that is repeated in the tables but listed once. FormSlot constructs the window on first reference, so the error reaches whoever calls form1() first, as it does now.

@@ -2,16 +2,20 @@
  * Turns the design tables into a live window while a Form1 is being constructed. buildFromDesign
  * walks the tables in a fixed order: containers, tab controls, lines and scroll bars, then the
  * rows of labels, boxes, lists and buttons, then the menus, and last the hidden and disabled
- * states. Each row reaches its control through the name it carries, so a name that matches no
- * control throws out of the constructor. form1Slot holds the window that the rest of the program
- * shares.
+ * states. Each row reaches its control through the name it carries. All names are looked up before
+ * the first row is applied, and one error that lists those without a control throws out of the
+ * constructor. form1Slot holds the window that the rest of the program shares.
  */
 #include "main_window/form1.h"
 
 #include "main_window/form1_design.h"
 #include "main_window/form1_tab_order.h"
 
+#include <QStringList>
+
+#include <array>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace zelvik {
@@ -35,6 +39,72 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The load of the control array with this name, or an empty function when the name is no array's.
+// A new control array used in the tables must also be added to the list here, or its rows count as
+// naming no control.
+std::function<forms::Control&(int)> elementLoader(Form1& form, const QString& name) {
+    const std::pair<const char*, std::function<forms::Control&(int)>> arrays[] = {
+        {"Bezeichnung15", [&form](int i) -> forms::Control& { return form.Bezeichnung15.load(i); }},
+        {"Bezeichnung20", [&form](int i) -> forms::Control& { return form.Bezeichnung20.load(i); }},
+        {"Bezeichnung21", [&form](int i) -> forms::Control& { return form.Bezeichnung21.load(i); }},
+        {"Label68", [&form](int i) -> forms::Control& { return form.Label68.load(i); }},
+        {"Label1000", [&form](int i) -> forms::Control& { return form.Label1000.load(i); }},
+        {"Label1001", [&form](int i) -> forms::Control& { return form.Label1001.load(i); }},
+        {"Line4", [&form](int i) -> forms::Control& { return form.Line4.load(i); }},
+        {"Text22", [&form](int i) -> forms::Control& { return form.Text22.load(i); }},
+        {"Option1", [&form](int i) -> forms::Control& { return form.Option1.load(i); }},
+        {"Befehl3", [&form](int i) -> forms::Control& { return form.Befehl3.load(i); }},
+    };
+    for (const auto& [arrayName, load] : arrays) {
+        if (name == QLatin1String(arrayName))
+            return load;
+    }
+    return {};
+}
+
+// The tables of labels, boxes, lists and buttons, in the order in which they are applied.
+std::array<std::span<const ControlRow>, 9> controlTables() {
+    return {dataSheetLabels(), dataSheetInputBoxes(), dataSheetLists(), materialButtons(), chooserControls(),
+            navigatorLabels(), buttonBar(), searchLabels(), searchBoxes()};
+}
+
+// The names in the tables that match no control, each once, with the index where the row has one.
+// Loads no array element: elements made here would upset the stacking order. A ControlRef is
+// checked by its first index, as its whole range lies in one array.
+QStringList unmatchedNames(Form1& form) {
+    QStringList unmatched;
+    const auto check = [&](const char* name, int index) {
+        const QString wanted = text(name);
+        const bool isElement = index != forms::kNoIndex && elementLoader(form, wanted);
+        if (!isElement && form.findControl(wanted, index) == nullptr)
+            unmatched << (index == forms::kNoIndex ? wanted : QStringLiteral("%1(%2)").arg(wanted).arg(index));
+    };
+    // A LineRow has an index but no name, so only its container is checked.
+    const auto checkRows = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            if constexpr (requires { row.place; }) {
+                if (row.place.container != nullptr)
+                    check(row.place.container, forms::kNoIndex);
+            }
+            if constexpr (requires { row.name; row.index; })
+                check(row.name, row.index);
+            else if constexpr (requires { row.name; })
+                check(row.name, forms::kNoIndex);
+        }
+    };
+    checkRows(containers());
+    checkRows(tabControls());
+    checkRows(lines());
+    checkRows(scrollBars());
+    for (const auto table : controlTables())
+        checkRows(table);
+    checkRows(menuTree());
+    checkRows(initiallyHidden());
+    checkRows(initiallyDisabled());
+    unmatched.removeDuplicates();
+    return unmatched;
+}
+
 }  // namespace
 
 Form1::Form1() : forms::Form(QStringLiteral("Form1")) {
@@ -52,28 +122,12 @@
 // after it returns.
 Form1::~Form1() { forceUnload(); }
 
-// Array elements are made by load on first mention, so an indexed row needs no earlier setup. A
-// new control array used in the tables must also be added to the list here, or its rows go to
-// findControl without a load.
+// Array elements are made by load on first mention, so an indexed row needs no earlier setup.
 forms::Control& Form1::designedControl(const char* name, int index) {
     const QString wanted = text(name);
     if (index != forms::kNoIndex) {
-        const std::pair<const char*, std::function<forms::Control&(int)>> arrays[] = {
-            {"Bezeichnung15", [this](int i) -> forms::Control& { return Bezeichnung15.load(i); }},
-            {"Bezeichnung20", [this](int i) -> forms::Control& { return Bezeichnung20.load(i); }},
-            {"Bezeichnung21", [this](int i) -> forms::Control& { return Bezeichnung21.load(i); }},
-            {"Label68", [this](int i) -> forms::Control& { return Label68.load(i); }},
-            {"Label1000", [this](int i) -> forms::Control& { return Label1000.load(i); }},
-            {"Label1001", [this](int i) -> forms::Control& { return Label1001.load(i); }},
-            {"Line4", [this](int i) -> forms::Control& { return Line4.load(i); }},
-            {"Text22", [this](int i) -> forms::Control& { return Text22.load(i); }},
-            {"Option1", [this](int i) -> forms::Control& { return Option1.load(i); }},
-            {"Befehl3", [this](int i) -> forms::Control& { return Befehl3.load(i); }},
-        };
-        for (const auto& [arrayName, load] : arrays) {
-            if (wanted == QLatin1String(arrayName))
-                return load(index);
-        }
+        if (const auto load = elementLoader(*this, wanted))
+            return load(index);
     }
     forms::Control* found = findControl(wanted, index);
     if (found == nullptr)
@@ -103,6 +157,11 @@
 }
 
 void Form1::buildFromDesign() {
+    const QStringList unmatched = unmatchedNames(*this);
+    if (!unmatched.isEmpty())
+        throw NumberedError(forms::form_error::NoSuchArrayElement,
+                            QStringLiteral("Form1 has no control %1").arg(unmatched.join(QStringLiteral(", "))));
+
     move(kFormLeft, kFormTop, kFormWidth, kFormHeight);
     setBackColor(kFormBackColor);
     setFont(lookSpec(Look::Button).font);
@@ -139,8 +198,7 @@
         bar.setLargeChange(row.largeChange);
         bar.setValue(row.value);
     }
-    for (const auto table : {dataSheetLabels(), dataSheetInputBoxes(), dataSheetLists(), materialButtons(),
-                             chooserControls(), navigatorLabels(), buttonBar(), searchLabels(), searchBoxes()}) {
+    for (const auto table : controlTables()) {
         for (const ControlRow& row : table)
             applyRow(row);
     }
